The tests for reading the old Access ledger compare most values as joined text, so an amount handed over as a double, or as a string, would pass as easily as an exact integer. Check that non-null values arrive in the type their column calls for, across the members, payouts and diary tables. Also pin down that values follow the requested columns in any order, that names match without case, that a table left partway can be reopened or followed by another, and that a cut copy never passes off a shortened table as complete.

The weak point is `Rows`. It calls `toString()` on each non-null value and joins the results with "|". That is convenient for expected strings, but it throws away the type of the `QVariant`, and the type is part of what the reader promises. `TLegacySource` states it plainly: qint64 for integers and for currency in ten-thousandths, double for floats and day numbers, QString for text and memos.

A concrete case is an amount of 2500 ten-thousandths. A qint64 of 2500 becomes "2500" in `Rows`. A double of 2500.0 also becomes "2500", and so does a QString holding those four digits. Currency that passed through a double on its way out of the reader would therefore look correct to any check built on `Rows`, although the `TJetReader` header says that money is exact and never goes through a double.

There is a second blind spot in the same helper. A null value is written as "NULL", and a text value that really contains those letters is written the same way. Nothing suggests that the sample ledger holds such a text, but it is another reason to have access to the values themselves and not only to their joined form.

`columnTypes` does not close the gap. It checks what `ColumnType` reports for six columns of `fPayout`, but it never reads a row there, so nothing ties the reported kind to the value that `Next` delivers. I want that tie checked on every row that a test walks for this purpose.

I consider putting a type prefix on each value inside `Rows`, so that the comparisons become strict at once. That would force most of the expected strings for `Rows` to be rewritten, and it would make long Chinese rows harder to read. Splitting the helper is gentler. `Values` does the reading and returns the `QVariant` lists untouched, and `Rows` only turns those lists into text. The text format does not change, so checks that already use `Rows` mean what they meant before.

The type rule then goes into `TypeFor`, which maps a `TType` to a `QMetaType` id, and `Mistyped`, which inspects the current row. `Mistyped` returns a message instead of asserting, because `QVERIFY` returns without a value and so cannot be used in a function that returns a QString. Null values are skipped, since the interface promises only a null `QVariant` for them. A column of kind `Other` maps to `UnknownType`, so a non-null value in such a column is reported and does not slip through. I use `userType()` because comparing two variants with `==` may convert between numeric types, which would hide exactly the mistake I am after.

`wholeTables` applies this to the four tables the conversion cares about. It compares `RowCount` with the known count, walks the table and expects `RowsRead` to be 0 after `OpenTable` and to advance by one with each `Next`. For `bItemProject` I pass no columns, because I have no column names for it that I can rely on here. That row checks the walk and the count but no value types, and the comment in the data function says so.

The `amounts` cases state the money rule directly. For the payout with ID 101, the value in `PayoutAccount` has to be a `LongLong` equal to 2500, and `IncomeAccount` has to be null. If the reader delivered 2500.0, the comparison of `userType()` would fail, whereas the text form would still match. For ID 155 the roles are swapped: `IncomeAccount` must hold 12345678, which is 1234.5678 with all four decimals, and `PayoutAccount` must be null. Counting the matches and expecting exactly one keeps the loop from passing when the ID is absent.

The position rule needs its own check. `ColumnType` and `Value` are indexed by the list given to `OpenTable`, and a reader that used the table's own order could satisfy a test whose list happens to follow that order. `columnTypes` therefore also opens `fPayout` with its columns turned round. `columnsByPosition` compares each value of a full read with the same column read alone and with its mirrored place in a reversed read. Reading a column alone also shows that its value does not depend on which neighbours were requested.

`namesInAnyCase` is small. The interface says that table and column names compare without case, so opening "FPAYOUT" with "payoutid" and "USEDATE" must give the same 200 rows as the usual spelling. I compare the complete lists, because a wrong column that happens to exist would otherwise go unnoticed.

Reopening is the remaining state that matters while reading. The reader keeps a page position, an end flag and a row counter between calls, and a leftover from an abandoned table could shift the next one. `reopened` leaves `fPayout` after 0, 1, 150 and 200 rows, then reads either the same table or `fDiary` in full. The case of 200 is worth having because the last row has been delivered but `Next` has not yet returned false. `RowsRead` must be 200 or 20 after the second read, so the counter cannot carry over from the first.

`truncatedCopy` has a gap of the same sort. It walks four tables inside one `ErrorOf` call and is satisfied with any error that names the path and contains "已损坏". Suppose a cut copy gave 90 rows of `fPayout`, returned false, and then threw on `fDiary`. The test would pass, although the payouts had silently come back short. With the expected counts next to the table names, 90 differs from 200, the table is noted in `shortened`, and the test fails with its name. A table that throws never reaches that comparison, so the honest failure still passes.

I collect the names in a list and do not assert inside the lambda, because an assertion there would leave only the lambda and the test function would carry on. Checking `shortened` after `ErrorOf` keeps the failure in the test function itself. The header comment of `Next` says that fewer rows than the definition declares throws, so this expectation rests on a documented promise.

All of this stays on the test side and asks nothing new of `TJetReader`. The one assumption I should check when running it is that `RowsRead` starts from 0 on `OpenTable`. Its comment, "the rows read so far from the open table", says so, and the shared counter would probably make no sense otherwise. The comment at the top of the file also has to mention the two ways of checking values, since it describes how reading is tested.

@@ -3,7 +3,9 @@
  * copies of it that are altered, cut short or replaced. Each altered copy is written into a
  * temporary directory with Write, then read through TJetHeader::Read or a TJetReader. Reading
  * follows OpenTable, then Next until it returns false, with Value(c) indexing columns in the order
- * passed to OpenTable. Failures are caught by ErrorOf, and each message must name the file's path
+ * passed to OpenTable. Rows gives the values as text; Values and Mistyped look at their types:
+ * qint64 for integers and currency, double for day numbers, QString for text and memos.
+ * Failures are caught by ErrorOf, and each message must name the file's path
  * and a Chinese word for the problem.
  */
 #include "ErrorOf.h"
@@ -14,7 +16,9 @@
 #include "legacy/JetReader.h"
 #include "platform/Exception.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -50,22 +54,67 @@
         return bytes;
     }
 
-    // Every row of a table, each as its values joined by "|", NULL written as "NULL".
-    static QStringList Rows(TJetReader& reader, const QString& table, const QStringList& columns) {
+    // Every row of a table as the reader hands it over, each value in its own type.
+    static QList<QVariantList> Values(TJetReader& reader, const QString& table,
+                                      const QStringList& columns) {
         // Each call reopens the table, so one reader serves several tables and the same table
         // again, as textAsWritten does.
         reader.OpenTable(table, columns);
+        QList<QVariantList> rows;
+        while (reader.Next()) {
+            QVariantList values;
+            // Value(c) is indexed by position in columns, not in the table.
+            for (int c = 0; c < columns.size(); ++c)
+                values << reader.Value(c);
+            rows << values;
+        }
+        return rows;
+    }
+
+    // The same rows as text, each as its values joined by "|", NULL written as "NULL".
+    static QStringList Rows(TJetReader& reader, const QString& table, const QStringList& columns) {
+        const QList<QVariantList> read = Values(reader, table, columns);
         QStringList rows;
-        while (reader.Next()) {
-            QStringList values;
-            // Value(c) is indexed by position in columns, not in the table. A null value becomes
-            // "NULL", which keeps it apart from the empty string of an empty text value.
-            for (int c = 0; c < columns.size(); ++c)
-                values << (reader.Value(c).isNull() ? QStringLiteral("NULL")
-                                                    : reader.Value(c).toString());
-            rows << values.join(u'|');
+        for (const QVariantList& values : read) {
+            QStringList texts;
+            // A null value becomes "NULL", which keeps it apart from the empty string of an empty
+            // text value.
+            for (const QVariant& value : values)
+                texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows << texts.join(u'|');
         }
         return rows;
+    }
+
+    // The QMetaType id that TLegacySource promises for the values of a kind of column.
+    static int TypeFor(TJetReader::TType type) {
+        switch (type) {
+        case TJetReader::TType::Integer:
+        case TJetReader::TType::Money:
+            return QMetaType::LongLong;
+        case TJetReader::TType::Float:
+        case TJetReader::TType::DateTime:
+            return QMetaType::Double;
+        case TJetReader::TType::Text:
+        case TJetReader::TType::Memo:
+            return QMetaType::QString;
+        case TJetReader::TType::Other:
+            break;
+        }
+        return QMetaType::UnknownType;
+    }
+
+    // The first value of the current row whose type does not fit its column, or empty. NULL fits
+    // every column.
+    static QString Mistyped(const TJetReader& reader, const QStringList& columns) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant& value = reader.Value(c);
+            if (!value.isNull() && value.userType() != TypeFor(reader.ColumnType(c)))
+                return QStringLiteral("row %1, column %2: unexpected type %3")
+                    .arg(reader.RowsRead())
+                    .arg(columns[c], QString::fromLatin1(value.typeName()));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -179,6 +228,42 @@
         QVERIFY2(missing.contains(QStringLiteral("没有表 fNothing")), qPrintable(missing));
     }
 
+    void wholeTables_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("members")
+            << QStringLiteral("bPerson")
+            << QStringList{"PersonID", "PersonName", "RoleName", "LoginAccount"} << 3;
+        // Without columns only the walk and the count are checked.
+        QTest::newRow("projects") << QStringLiteral("bItemProject") << QStringList() << 6;
+        QTest::newRow("payouts") << QStringLiteral("fPayout")
+                                 << QStringList{"PayoutID", "Payout", "PayoutAccount",
+                                                "IncomeAccount", "UseDate", "YearNum", "Memos",
+                                                "monthnum"}
+                                 << 200;
+        QTest::newRow("diary") << QStringLiteral("fDiary") << QStringList{"DiaryID", "Diary"}
+                               << 20;
+    }
+
+    void wholeTables() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(int, rows);
+        TJetReader reader(LegacyFixture::LedgerPath());
+        QCOMPARE(reader.RowCount(table), rows);
+        reader.OpenTable(table, columns);
+        QCOMPARE(reader.RowsRead(), 0);
+        int read = 0;
+        while (reader.Next()) {
+            ++read;
+            QCOMPARE(reader.RowsRead(), read);
+            const QString mistyped = Mistyped(reader, columns);
+            QVERIFY2(mistyped.isEmpty(), qPrintable(mistyped));
+        }
+        QCOMPARE(read, rows);
+    }
+
     void columnTypes() {
         TJetReader reader(LegacyFixture::LedgerPath());
         reader.OpenTable(QStringLiteral("fPayout"),
@@ -191,11 +276,51 @@
         QCOMPARE(reader.ColumnType(3), TJetReader::TType::DateTime);
         QCOMPARE(reader.ColumnType(4), TJetReader::TType::Memo);
         QCOMPARE(reader.ColumnType(5), TJetReader::TType::Integer);
+        // Turned round, and with both amounts, the types must move with the names.
+        reader.OpenTable(QStringLiteral("fPayout"), {"Memos", "UseDate", "IncomeAccount",
+                                                     "PayoutAccount", "Payout", "PayoutID"});
+        QCOMPARE(reader.ColumnType(0), TJetReader::TType::Memo);
+        QCOMPARE(reader.ColumnType(1), TJetReader::TType::DateTime);
+        QCOMPARE(reader.ColumnType(2), TJetReader::TType::Money);
+        QCOMPARE(reader.ColumnType(3), TJetReader::TType::Money);
+        QCOMPARE(reader.ColumnType(4), TJetReader::TType::Text);
+        QCOMPARE(reader.ColumnType(5), TJetReader::TType::Integer);
         // Asking for a column the table lacks makes OpenTable itself throw, before any Next.
         const QString missing = ErrorOf(
             [&] { reader.OpenTable(QStringLiteral("fPayout"), {"PayoutID", "Remark"}); });
         QVERIFY2(missing.contains(QStringLiteral("表 fPayout 中没有列 Remark")),
                  qPrintable(missing));
+    }
+
+    void columnsByPosition() {
+        const QString table = QStringLiteral("fPayout");
+        const QStringList columns = {"PayoutID",      "Payout",  "PayoutAccount",
+                                     "IncomeAccount", "UseDate", "Memos"};
+        QStringList backwards;
+        for (const QString& column : columns)
+            backwards.prepend(column);
+        TJetReader reader(LegacyFixture::LedgerPath());
+        const QList<QVariantList> rows = Values(reader, table, columns);
+        const QList<QVariantList> turned = Values(reader, table, backwards);
+        QCOMPARE(rows.size(), 200);
+        QCOMPARE(turned.size(), rows.size());
+        // A column gives the same values alone, among others, and at any place in the list.
+        for (int c = 0; c < columns.size(); ++c) {
+            const QList<QVariantList> alone = Values(reader, table, {columns[c]});
+            QCOMPARE(alone.size(), rows.size());
+            for (int r = 0; r < rows.size(); ++r) {
+                QCOMPARE(alone[r][0], rows[r][c]);
+                QCOMPARE(turned[r][columns.size() - 1 - c], rows[r][c]);
+            }
+        }
+    }
+
+    void namesInAnyCase() {
+        TJetReader reader(LegacyFixture::LedgerPath());
+        const QStringList rows =
+            Rows(reader, QStringLiteral("fPayout"), {"PayoutID", "UseDate"});
+        QCOMPARE(rows.size(), 200);
+        QCOMPARE(Rows(reader, QStringLiteral("FPAYOUT"), {"payoutid", "USEDATE"}), rows);
     }
 
     void members() {
@@ -234,6 +359,38 @@
         QCOMPARE(reader.RowsRead(), 200);
     }
 
+    void amounts_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<qint64>("amount"); // in ten-thousandths
+        QTest::newRow("18774 earned") << qint64(1) << true << qint64(187740000);
+        QTest::newRow("3876 spent") << qint64(3) << false << qint64(38760000);
+        QTest::newRow("12.5 spent") << qint64(50) << false << qint64(125000);
+        QTest::newRow("0.25 spent") << qint64(101) << false << qint64(2500);
+        QTest::newRow("1234.5678 earned") << qint64(155) << true << qint64(12345678);
+    }
+
+    void amounts() {
+        QFETCH(qint64, id);
+        QFETCH(bool, income);
+        QFETCH(qint64, amount);
+        TJetReader reader(LegacyFixture::LedgerPath());
+        const QList<QVariantList> rows = Values(
+            reader, QStringLiteral("fPayout"), {"PayoutID", "PayoutAccount", "IncomeAccount"});
+        int found = 0;
+        for (const QVariantList& row : rows) {
+            if (row[0].toLongLong() != id)
+                continue;
+            ++found;
+            // As text a double would look the same, so the type is compared too.
+            const QVariant& given = row[income ? 2 : 1];
+            QCOMPARE(given.userType(), int(QMetaType::LongLong));
+            QCOMPARE(given.toLongLong(), amount);
+            QVERIFY(row[income ? 1 : 2].isNull());
+        }
+        QCOMPARE(found, 1);
+    }
+
     void textAsWritten() {
         TJetReader reader(LegacyFixture::LedgerPath());
         const QStringList contents = Rows(reader, QStringLiteral("fPayout"), {"Payout"});
@@ -246,6 +403,37 @@
         // The diary's full-width colon, quotes and CRLF must come back unchanged.
         QVERIFY(diary.first().startsWith(QStringLiteral("1|天气：大风\r\n整理了这个月的账目")));
         QVERIFY(diary[1].contains(QStringLiteral("小明说：'爸爸，我想学游泳。'\r\n")));
+    }
+
+    void reopened_data() {
+        QTest::addColumn<int>("left");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("after 150 rows") << 150;
+        QTest::newRow("after the last row") << 200; // but before Next has returned false
+    }
+
+    void reopened() {
+        QFETCH(int, left);
+        const QString payouts = QStringLiteral("fPayout");
+        const QString diary = QStringLiteral("fDiary");
+        TJetReader whole(LegacyFixture::LedgerPath());
+        const QStringList payoutRows = Rows(whole, payouts, {"PayoutID"});
+        const QStringList diaryRows = Rows(whole, diary, {"DiaryID"});
+        // Leaving fPayout early must not shorten or shift the table opened next, be it the same
+        // one or another.
+        for (const bool same : {true, false}) {
+            TJetReader reader(LegacyFixture::LedgerPath());
+            reader.OpenTable(payouts, {"PayoutID"});
+            for (int i = 0; i < left; ++i)
+                QVERIFY(reader.Next());
+            QCOMPARE(reader.RowsRead(), left);
+            if (same)
+                QCOMPARE(Rows(reader, payouts, {"PayoutID"}), payoutRows);
+            else
+                QCOMPARE(Rows(reader, diary, {"DiaryID"}), diaryRows);
+            QCOMPARE(reader.RowsRead(), same ? 200 : 20);
+        }
     }
 
     void damagedPage() {
@@ -296,14 +484,24 @@
         // four tables. An empty column list opens a table without asking for columns, so only the
         // table lookup and the row walk are exercised.
         const QString path = Write(QStringLiteral("truncated.mdb"), LegacyFixture::Bytes().left(size));
+        const struct {
+            const char* Name;
+            int Rows;
+        } tables[] = {{"bPerson", 3}, {"bItemProject", 6}, {"fPayout", 200}, {"fDiary", 20}};
+        QStringList shortened;
         const QString message = ErrorOf([&] {
             TJetReader reader(path);
-            for (const char* table : {"bPerson", "bItemProject", "fPayout", "fDiary"}) {
-                reader.OpenTable(QString::fromLatin1(table), {});
+            for (const auto& table : tables) {
+                reader.OpenTable(QString::fromLatin1(table.Name), {});
                 while (reader.Next()) {
                 }
+                // A table that comes to its end without an error must have given all its rows,
+                // even when a later table fails.
+                if (reader.RowsRead() != table.Rows)
+                    shortened << QString::fromLatin1(table.Name);
             }
         });
+        QVERIFY2(shortened.isEmpty(), qPrintable(shortened.join(u'|')));
         // ErrorOf returns an empty message when nothing was thrown, so a copy that reads all four
         // tables without error fails here.
         QVERIFY2(!message.isEmpty(), "a cut copy must not read as complete");
